The directory tests compare what the objects write with stored files, but nothing hands those written octets back to the decoder. A written form that our own reader misreads would go unnoticed as long as it matched the stored file. Please cover the private key, public key, certificate and authentication directories: what is written should read back as the same entries and be written identically again.

The check at the end of the authentication test compares `aodf.Written()` with `aodf.written.der`, and the other three directories are probably checked the same way. That pins the encoder to stored octets, but it never shows that the decoder accepts them. The written form is also not always what was read. `CommonObjectAttributes` always writes its flags, and `CommonKeyAttributes` always writes `iD` and usage, even when the source entry had none. The decoder therefore meets shapes in our own output that the source files need not contain.

The obstacle is in `Load`, which takes a fixture name and calls `ReadFixture` itself, so bytes held in memory have no way into the loop. I could call `Load` on the `.written.der` files instead, but that would read stored files rather than the octets the objects have just produced, and the test would depend on another test's comparison to link the two. I prefer to move the loop into `DecodeDirectory`, which takes the bytes, and to keep `Load` as a thin call to it with the same signature. Existing calls to `Load` then behave as before. The name is still passed along, because the null-entry expectation prints it.

The new test goes through the four directories. It loads each one, writes it, decodes the result and compares entry by entry: the CHOICE tag, `ID`, `Label`, `AuthId` and `Flags`. It then writes the second set of objects and expects the same octets. The octet comparison covers the class, subclass and type layers without naming each field. The getters cover what that comparison can miss: a default that is misread in a way that happens to be written identically.

Take an entry without flags. The first reading gives `Flags()` 0, and the object writes the empty BIT STRING `03 01 00`. Today the octets are compared and the matter ends there. With the new test they are decoded again, `Flags()` must be 0 once more, and the second writing must contain `03 01 00` again. A Diffie-Hellman key reports `ChoiceTag()` 1, so its written entry must start with `A1`. If that tag were lost, the decoder would be asked for the untagged alternative and the tag comparison would fail.

A null object needs care. `DecodeDirectory` records it with a non-fatal expectation and keeps it, while `Written` and the comparisons dereference every entry. I therefore assert `HasFailure()` is false after each decoding, so the test stops with a message instead of crashing. The price is that a mismatch in one directory also stops the test after it loads the next and before it compares it, which I accept because the trace on the mismatch names the file concerned. The entry count is asserted before the loop, so the index stays valid in both sets.

@@ -88,14 +88,20 @@
 // The tag is read off the entry first, because the create functions choose the type by the number
 // they are given. A null result is recorded as a failure but kept, so indexes still match the file
 // and At throws on it.
-Directory Load(const std::string& name, CreateFunction create)
+// The name only tells the directories apart in failure messages.
+Directory DecodeDirectory(const Bytes& file, const std::string& name, CreateFunction create)
 {
     Directory directory;
-    for (const Bytes& entry : SplitDirectoryRecords(ReadFixture(name))) {
+    for (const Bytes& entry : SplitDirectoryRecords(file)) {
         directory.objects.push_back(create(ChoiceTagOf(entry), entry));
         EXPECT_TRUE(directory.objects.back()) << name;
     }
     return directory;
+}
+
+Directory Load(const std::string& name, CreateFunction create)
+{
+    return DecodeDirectory(ReadFixture(name), name, create);
 }
 
 const Bytes kUserLabel = Hex("56 69 64 65 76 6F 76 20 54 65 73 74 20 55 73 65 72");
@@ -241,6 +247,41 @@
     }
     // pwdReference 0 is left out.
     EXPECT_EQ(aodf.Written(), ReadFixture("aodf.written.der"));
+}
+
+// What the objects write is not always what they were read from, so it is decoded once more: it
+// has to give the same entries, and the same octets when written again.
+TEST_F(CioFixturesTest, WrittenDirectoriesReadBack)
+{
+    const struct {
+        const char* file;
+        CreateFunction create;
+    } directories[] = {
+        {"prkdf.der", CreatePrivateKeyObject},
+        {"pukdf.der", CreatePublicKeyObject},
+        {"cdf.der", CreateCertificateObject},
+        {"aodf.der", CreateAuthenticationObject},
+    };
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory.file);
+        const Directory original = Load(directory.file, directory.create);
+        // A null entry is only a recorded failure so far, and it must not be dereferenced.
+        ASSERT_FALSE(HasFailure());
+        const Bytes written = original.Written();
+        const Directory again = DecodeDirectory(written, directory.file, directory.create);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(again.objects.size(), original.objects.size());
+        for (std::size_t i = 0; i < original.objects.size(); ++i) {
+            const CCIO& before = *original.objects[i];
+            const CCIO& after = *again.objects[i];
+            EXPECT_EQ(after.ChoiceTag(), before.ChoiceTag());
+            EXPECT_EQ(after.ID(), before.ID());
+            EXPECT_EQ(after.Label(), before.Label());
+            EXPECT_EQ(after.AuthId(), before.AuthId());
+            EXPECT_EQ(after.Flags(), before.Flags());
+        }
+        EXPECT_EQ(again.Written(), written);
+    }
 }
 
 // The offsets of the identifier and length octets of every TLV in the DER, nested ones
